The tree recolouring test switches the theme once and stops there. A component that takes its colours correctly on the first walk but fails to follow a later change would go unnoticed, although users can switch themes repeatedly while the editor is open. The tree also holds no frame of the utility tier, so that tier is never checked after a walk. Please extend the test so that the same live components are checked again after a further colour change, and so that a utility frame is covered both times. Existing checks must stay as they are.

The walk test builds its labels, text editors and section frames, calls refreshThemedTree on the root and compares each component with the tokens, the active theme or a fixed colour. It ends after the checks on oddFrame, so every expectation describes the state after a single walk. Nothing asks what the same components do when the colours move again.

That second step matters because the walk itself changes what it later reads. The clearest case is oddFrame: its unknown tier name is rewritten to "secondary" during the first walk, so a second walk starts from a different property value than the first one did. Labels and editors also carry colours set by the first walk. If the walk mistook those for colours chosen by the owner, it would leave them alone from then on, and the present checks would still pass.

The second gap is the tier. HierarchyTier has primary, secondary and utility. The frames in the tree are one without a tier, one primary and one with an unknown name that ends as secondary. A walk that handled "utility" like any unknown name, and so rewrote it to "secondary", would pass today. I add utilityFrame beside the others, mark it through setHierarchyTier and put it into the list of children, so it is reached by the same descent.

For the second change I could apply another built-in theme. The drawback is that two themes may share a colour for some token, and then a stale component would match by coincidence. I prefer a change that guarantees a difference for each token. Inverting red, green and blue does that, because a byte XORed with 0xff never equals itself. It also needs no table of made-up colours, and it works whatever theme was applied before.

As an example, a token at 0xff202830 becomes 0xffdfd7cf. If that token were text.secondary, heading would have to show 0xffdfd7cf after the second walk, and a label stuck at 0xff202830 would fail. Under the present lines the test is over before that question arises. A translucent token such as 0xb8202830 becomes 0xb8dfd7cf: the mask 0x00ffffff leaves alpha alone, so translucent tokens stay translucent and opaque ones stay opaque.

The helper runs over the whole Token enumeration up to Token::count instead of the few tokens that these components use. That way the expectations need not be kept in step with a hand-picked list. It does make the control tokens inverses of their old values instead of values derived afresh from the new fills, but none of the checks here depends on that derivation. The fixture restores the tokens and the active theme after each test, so the inverted colours do not reach the next one.

The order of calls stays the one the first switch uses: tokens, then publishTokensToTheme, then the walk. Publishing is needed because plainFrame is compared with roles of the active theme, not with tokens. The reference named active can be reused, since the active theme is one process-wide object and a publication replaces its contents. As publishing takes every colour role from the tokens, the roles that plainFrame uses move as well, so a frame that kept its earlier fill would be caught.

For the utility frame I compare with a TierStyle made after the walk, because TierStyle reads the tokens at construction. I make a new one after the second change for the same reason; the earlier object would still hold the old colours. This does not pin which tokens the utility tier uses, and I do not want to guess at them. It pins that the frame carries the current colours and border width of its tier. The check on the stored name adds that the tier remains "utility" and is not folded into "secondary". I am assuming that setHierarchyTier and the walk both take the border width from TierStyle, which is probably so, given that the struct carries it and that oddFrame ends at 1.0f.

Some colours must not follow the change. The label tagged "no.such" has to stay at 0xff010203, and plainEditor, which has no tags, has to stay at 0xff0a0b0c. Checking both again matters as much as checking the ones that move, because a walk that overwrote an owner's colour only on a later pass would otherwise go unseen. The highlighted text and the caret of the tagged editor are included too, since they have no tag of their own and follow the text and focus colours.

All existing expectations stay where they are and keep their meaning, because the second change comes after the last of them. The comment at the top of the file says that the tree is recoloured after a switch, which would describe only half of the test, so I extend that sentence. Nothing outside the test is affected.

@@ -2,9 +2,10 @@
  * Checks how theme colours travel between the colour tokens, the widget library's active theme and
  * live components. Tokens are published onto widget roles, a widget theme is turned back into
  * tokens, names and colours are looked up both ways, and a component tree is recoloured after a
- * switch. Tokens and active theme are reached through free functions and outlive a single call, so
- * each test applies a built-in theme before it reads them. Where publishing is called, it follows
- * the token change and precedes whatever reads the widget theme.
+ * switch, then again after every token has changed. Tokens and active theme are reached through
+ * free functions and outlive a single call, so each test applies a built-in theme before it reads
+ * them. Where publishing is called, it follows the token change and precedes whatever reads the
+ * widget theme.
  */
 #include "tessik/widgets/SectionFrame.h"
 #include "ThemeTokenFixture.h"
@@ -23,6 +24,17 @@
 class ThemeApplicationTest : public quarlow::test::ThemeTokenFixture
 {
 };
+
+// Inverts red, green and blue of every token and keeps alpha. An inverted byte never equals the
+// byte it came from, so each token is sure to change, whatever theme was applied before.
+void invertTokens()
+{
+    for (int i = 0; i < static_cast<int> (Token::count); ++i)
+    {
+        const auto t = static_cast<Token> (i);
+        setToken (t, juce::Colour (token (t).getARGB() ^ 0x00ffffffu));
+    }
+}
 } // namespace
 
 TEST_F (ThemeApplicationTest, PublishingMapsTokensOntoWidgetRoles)
@@ -153,8 +165,9 @@
     editor.getProperties().set (properties::editorText, "text.primary");
     plainEditor.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xff0a0b0c));
 
-    tessik::widgets::SectionFrame plainFrame, primaryFrame, oddFrame;
+    tessik::widgets::SectionFrame plainFrame, primaryFrame, utilityFrame, oddFrame;
     setHierarchyTier (primaryFrame, HierarchyTier::primary);
+    setHierarchyTier (utilityFrame, HierarchyTier::utility);
     // Written straight into the property, past setHierarchyTier, to get a tier name that the walk
     // doesn't know.
     oddFrame.getProperties().set (properties::hierarchyTier, "weird");
@@ -165,7 +178,7 @@
     // The list type is spelled out because the pointers have different types, from which no common
     // element type is deduced.
     for (auto* c : std::initializer_list<juce::Component*> { &heading, &detail, &blank, &tagged, &unknown, &editor, &plainEditor,
-                                                             &plainFrame, &primaryFrame, &oddFrame })
+                                                             &plainFrame, &primaryFrame, &utilityFrame, &oddFrame })
         group.addAndMakeVisible (c);
 
     // Tokens change first, then the widget theme, then the tree. The walk draws on both: labels
@@ -199,8 +212,43 @@
     EXPECT_EQ (plainFrame.getBorderColour(), active.colour (ColourRole::borderSubtle));
     EXPECT_EQ (primaryFrame.getFillColour(), token (Token::bgSurface2));
     EXPECT_EQ (primaryFrame.getBorderColour(), token (Token::accentDisplay).withAlpha (0.34f));
+    // A TierStyle reads the tokens when it is made, so this one holds the switched theme's colours.
+    const TierStyle utilityStyle (HierarchyTier::utility);
+    EXPECT_EQ (utilityFrame.getFillColour(), utilityStyle.fill);
+    EXPECT_EQ (utilityFrame.getBorderColour(), utilityStyle.border);
+    EXPECT_FLOAT_EQ (utilityFrame.getBorderWidth(), utilityStyle.borderWidth);
+    EXPECT_EQ (utilityFrame.getProperties()[properties::hierarchyTier].toString(), "utility");
     EXPECT_EQ (oddFrame.getFillColour(), token (Token::bgSurface));
     // The unknown tier is treated as secondary and the property is rewritten to say so.
     EXPECT_EQ (oddFrame.getProperties()[properties::hierarchyTier].toString(), "secondary");
     EXPECT_FLOAT_EQ (oddFrame.getBorderWidth(), 1.0f);
-}
+
+    // A second change on the same components: a colour left over from the first walk fails here.
+    invertTokens();
+    publishTokensToTheme();
+    refreshThemedTree (root);
+
+    EXPECT_EQ (text (heading), token (Token::textSecondary));
+    EXPECT_EQ (text (detail), token (Token::textTertiary));
+    EXPECT_EQ (text (blank), token (Token::textSecondary));
+    EXPECT_EQ (text (tagged), token (Token::accentLive));
+    EXPECT_EQ (editor.findColour (juce::TextEditor::backgroundColourId), token (Token::bgSurface2));
+    EXPECT_EQ (editor.findColour (juce::TextEditor::outlineColourId), token (Token::borderHair));
+    EXPECT_EQ (editor.findColour (juce::TextEditor::focusedOutlineColourId), token (Token::borderFocus));
+    EXPECT_EQ (editor.findColour (juce::TextEditor::textColourId), token (Token::textPrimary));
+    EXPECT_EQ (editor.findColour (juce::TextEditor::highlightedTextColourId), token (Token::textPrimary));
+    EXPECT_EQ (editor.findColour (juce::CaretComponent::caretColourId), token (Token::borderFocus));
+    // The colours that belong to the owner survive the second walk as well.
+    EXPECT_EQ (text (unknown), juce::Colour (0xff010203));
+    EXPECT_EQ (plainEditor.findColour (juce::TextEditor::backgroundColourId), juce::Colour (0xff0a0b0c));
+
+    EXPECT_EQ (plainFrame.getFillColour(), active.colour (ColourRole::surfaceRaised));
+    EXPECT_EQ (plainFrame.getBorderColour(), active.colour (ColourRole::borderSubtle));
+    EXPECT_EQ (primaryFrame.getFillColour(), token (Token::bgSurface2));
+    const TierStyle changedUtilityStyle (HierarchyTier::utility);
+    EXPECT_EQ (utilityFrame.getFillColour(), changedUtilityStyle.fill);
+    EXPECT_EQ (utilityFrame.getBorderColour(), changedUtilityStyle.border);
+    // This walk starts from the rewritten tier name, no longer from the unknown one.
+    EXPECT_EQ (oddFrame.getFillColour(), token (Token::bgSurface));
+    EXPECT_EQ (oddFrame.getProperties()[properties::hierarchyTier].toString(), "secondary");
+}
